The closing tables of the kernel benchmark are misleading when part of the runs gave no time, for example under a benchmark filter. A missing time or machine ceiling is printed as -1.00 and the share derived from it as 0.00, which look like results. In other places a row with one missing time disappears, although its other times were measured. A figure that was not measured should show as a dash, and a row should stay as long as one of its own times exists. The tables of a complete run should look as they do today.

The closing tables get every time from `Milliseconds`, which returns -1.0 when the name has no recorded run. That happens when a filter leaves the benchmark out, and probably also when a run ends in an error such as lack of memory. Each printing function then has to remember that a negative number is not a time. Some of them do, some only partly do, and the result is a mix of false figures and lost rows.

`PrintThreadsRow` is the clearest case. It returns early when the one-thread time is negative, but inside its loop it prints whatever `Milliseconds` returns. A thread count without a run therefore appears as -1.00 among real milliseconds. If the last count is the missing one, `speedUp` falls back to 0.0 and is printed as 0.00, as if the engine had come to a standstill on all cores.

The machine ceiling has the same flaw. `CeilingSpeedUp` returns -1.0 without its two runs, and both `PrintThreadsRow` and `PrintScalingRow` print that value directly. They only protect the division after it, and there they substitute 0.0. Anyone who filters for the scaling benchmarks alone, which is the natural way to look at one size, gets a ceiling of -1.00 and an "of it" share of 0.00 in every row.

Take a row with 4.00 ms on 1 thread, 2.50 on 2, 2.00 on 4, 1.60 on 8 and 1.25 on all cores, with the ceiling benchmark filtered out. Today the last three columns read 3.20, -1.00 and 0.00. With the new code they read 3.20, a dash and a dash. The speed-up is still there because both of its times were measured, and nothing claims to know the ceiling.

Now take the same row without its one-thread run. Today `one` is negative and the whole row is dropped, so four good measurements vanish from the table. With the new code the first column is a dash, the other four times are printed, and the speed-up and its share of the ceiling are dashes because they need the missing time. The ceiling column itself still shows its value if the ceiling ran.

The opposite fault, losing a row, also affects the other tables. `PrintRow` skips a thread count when either our time or the reference's is negative, so filtering for the engine's kernels prints no comparison rows at all. `PrintScalingRow` and the machine ceiling's own row need both of their times. I want one rule for all four places: a row appears when at least one of its own times exists, and the figures that cannot be formed are dashes.

The cause is the sentinel, so I replace it at the source. `Milliseconds` returns `std::optional<double>`, and so does `CeilingSpeedUp`. `BestBlas` keeps returning a pair with the thread count, but its time is optional. With that type a missing time can no longer be passed to `printf` as a number by accident, whereas a few more comparisons with zero at the print statements would leave the next column open to the same mistake.

Two small helpers carry the rule. `Ratio` divides two optional values and is empty when either operand is empty. `Cell` formats a value with a given number of decimals, or returns a dash. Speed-up, the share of the ceiling, our time over the reference's and the GFLOP/s figures are all quotients, so emptiness passes through them without a condition at each one.

The output of a complete run must not change, so I keep the column widths and precisions. A column that was `%10.3f` becomes `%10s` with `Cell(value, 3)`, and `%6.2f` becomes `%6s` with the default of two decimals. For a time of 12.5 ms both forms give 12.500, right-aligned in ten characters. The rates take the flops in millions over milliseconds, which is the same GFLOP/s value that dividing by 1e6 last gives, up to rounding far below the one decimal printed.

I keep blanks separate from dashes. In `PrintRow` the best reference time belongs only to the all-core row, and the inverse has no `dgemm` figure, so those cells stay blank because they do not apply. When an all-core row finds no reference run for the best time, or a quasi-Hessian row lacks its `dgemm` run, the cell is a dash. For that reason the `dgemm` condition now tests whether a run name was given and no longer whether a time was found, and our own GFLOP/s appears even without `dgemm`'s.

The speed-up columns at the end of an all-core row used to disappear together unless both the one-thread time and the ceiling existed. Now they are always written for that row, each with its own value or a dash. A measured speed-up therefore no longer depends on whether the ceiling benchmark was selected.

In `PrintThreadsRow` I collect the times first and print afterwards, because whether the row is printed depends on all of them. The speed-up is taken from the first and last element. This relies on `ScalingThreads()` starting with one thread and ending with all cores, which the present code also assumes when it calls `name(1u)` and keeps the last time from its loop.

One consequence on a single-core machine has to be accepted. There the reference probably runs only under the name for all cores, so the one-thread row, which is skipped today, would show our time with dashes beside it. That is accurate for what was run under that name, and I do not want a special case for it in the printing code.

These functions print straight to standard output, so the practical check is to run the program with filters. One filter should select a scaling size without the ceiling, one should leave out a single thread count, and one should select only the engine's kernels. None of the three may print -1.00 or a 0.00 that stands for a missing run, and a complete run should give tables with the same columns as before. The comment at the top of the source describes the tables, so it also says what a dash means.

@@ -9,7 +9,8 @@
 // for an inverse, P H N for an error evaluation. After the runs the tables give each kernel's
 // time beside OpenBLAS's on as many threads and on its best thread count, with their ratios,
 // and every speed-up on all cores beside the speed-up that the machine's cores allow at all
-// (the machine ceiling of the same run).
+// (the machine ceiling of the same run). A dash in a table stands for a figure that no run gave,
+// because a filter left its benchmark out or the benchmark failed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -355,31 +357,49 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Time of `name` in milliseconds, or a negative value when it did not run.
-  double Milliseconds(const std::string& name) const {
+  // Time of `name` in milliseconds, or empty when it did not run.
+  std::optional<double> Milliseconds(const std::string& name) const {
     const auto found = m_seconds.find(name);
-    return found == m_seconds.end() ? -1.0 : found->second * 1e3;
+    if (found == m_seconds.end()) return std::nullopt;
+    return found->second * 1e3;
   }
 
  private:
   std::map<std::string, double> m_seconds;
 };
 
-// The speed-up that the machine's cores allow at all, from the ceiling of this run, or a
-// negative value when it did not run.
-double CeilingSpeedUp(const CTableReporter& reporter) {
-  const double one = reporter.Milliseconds("MachineCeiling/threads:1");
-  const double all = reporter.Milliseconds("MachineCeiling/threads:all");
-  return one > 0 && all > 0 ? Cores() * one / all : -1.0;
+// a / b, or empty when either of them is.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The text of a table's figure with `decimals` decimals, a dash for one that no run gave.
+std::string Cell(std::optional<double> value, int decimals = 2) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// The speed-up that the machine's cores allow at all, from the ceiling of this run, or empty
+// when it did not run.
+std::optional<double> CeilingSpeedUp(const CTableReporter& reporter) {
+  const std::optional<double> one = reporter.Milliseconds("MachineCeiling/threads:1");
+  const std::optional<double> all = reporter.Milliseconds("MachineCeiling/threads:all");
+  if (!one || !all) return std::nullopt;
+  return Cores() * *one / *all;
 }
 
 // OpenBLAS's best time over its thread counts for `theirs` (a name without its threads), and
-// the count that gave it; a negative time when none ran.
-std::pair<double, unsigned> BestBlas(const CTableReporter& reporter, const std::string& theirs) {
-  std::pair<double, unsigned> best{-1.0, 0};
+// the count that gave it; an empty time when none ran.
+std::pair<std::optional<double>, unsigned> BestBlas(const CTableReporter& reporter,
+                                                    const std::string& theirs) {
+  std::pair<std::optional<double>, unsigned> best{std::nullopt, 0u};
   for (unsigned threads : BlasThreadCounts()) {
-    const double ms = reporter.Milliseconds(theirs + "/threads:" + ThreadsName(threads));
-    if (ms > 0 && (best.first < 0 || ms < best.first)) best = {ms, threads};
+    const std::optional<double> ms =
+        reporter.Milliseconds(theirs + "/threads:" + ThreadsName(threads));
+    if (ms && (!best.first || *ms < *best.first)) best = {ms, threads};
   }
   return best;
 }
@@ -394,54 +414,65 @@
   const auto [bestMs, bestThreads] = BestBlas(reporter, theirs);
   for (bool allCores : {false, true}) {
     const std::string threads = std::string("/threads:") + ThreadsName(allCores);
-    const double oursMs = reporter.Milliseconds(ours + threads);
-    const double theirsMs = reporter.Milliseconds(theirs + threads);
-    if (oursMs < 0 || theirsMs < 0) continue;
-    std::printf("%-26s %-22s %5u %7s %10.3f %10.3f %6.2f", kernel, size.c_str(), M,
-                ThreadsName(allCores), oursMs, theirsMs, oursMs / theirsMs);
-    if (allCores && bestMs > 0)
-      std::printf(" %10.3f %4s %6.2f", bestMs, ThreadsName(bestThreads).c_str(), oursMs / bestMs);
-    else
+    const std::optional<double> oursMs = reporter.Milliseconds(ours + threads);
+    const std::optional<double> theirsMs = reporter.Milliseconds(theirs + threads);
+    if (!oursMs && !theirsMs) continue;
+    std::printf("%-26s %-22s %5u %7s %10s %10s %6s", kernel, size.c_str(), M,
+                ThreadsName(allCores), Cell(oursMs, 3).c_str(), Cell(theirsMs, 3).c_str(),
+                Cell(Ratio(oursMs, theirsMs)).c_str());
+    // Blank cells are figures that the row does not have, not missing runs.
+    if (allCores) {
+      const std::string count = bestMs ? ThreadsName(bestThreads) : std::string("-");
+      std::printf(" %10s %4s %6s", Cell(bestMs, 3).c_str(), count.c_str(),
+                  Cell(Ratio(oursMs, bestMs)).c_str());
+    } else {
       std::printf(" %10s %4s %6s", "", "", "");
-    const double dgemmMs = dgemm.empty() ? -1.0 : reporter.Milliseconds(dgemm + threads);
-    if (dgemmMs > 0) {
-      const double oursRate = ourFlops / oursMs / 1e6;
-      const double dgemmRate = dgemmFlops / dgemmMs / 1e6;
-      std::printf(" %8.1f %8.1f %6.2f", oursRate, dgemmRate, oursRate / dgemmRate);
+    }
+    if (!dgemm.empty()) {
+      const std::optional<double> oursRate = Ratio(ourFlops / 1e6, oursMs);
+      const std::optional<double> dgemmRate =
+          Ratio(dgemmFlops / 1e6, reporter.Milliseconds(dgemm + threads));
+      std::printf(" %8s %8s %6s", Cell(oursRate, 1).c_str(), Cell(dgemmRate, 1).c_str(),
+                  Cell(Ratio(oursRate, dgemmRate)).c_str());
     } else {
       std::printf(" %8s %8s %6s", "", "", "");
     }
-    const double oneMs = reporter.Milliseconds(ours + "/threads:1");
-    const double ceiling = CeilingSpeedUp(reporter);
-    if (allCores && oneMs > 0 && ceiling > 0) std::printf(" %7.2f %7.2f", oneMs / oursMs, ceiling);
+    if (allCores) {
+      const std::optional<double> oneMs = reporter.Milliseconds(ours + "/threads:1");
+      std::printf(" %7s %7s", Cell(Ratio(oneMs, oursMs)).c_str(),
+                  Cell(CeilingSpeedUp(reporter)).c_str());
+    }
     std::printf("\n");
   }
 }
 
 void PrintScalingRow(const CTableReporter& reporter, const std::string& name) {
-  const double one = reporter.Milliseconds(name + "/threads:1");
-  const double all = reporter.Milliseconds(name + "/threads:all");
-  if (one < 0 || all < 0) return;
-  const double ceiling = CeilingSpeedUp(reporter);
-  std::printf("%-40s %12.3f %12.3f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), one, all, one / all,
-              one / all / Cores(), ceiling, ceiling > 0 ? one / all / ceiling : 0.0);
+  const std::optional<double> one = reporter.Milliseconds(name + "/threads:1");
+  const std::optional<double> all = reporter.Milliseconds(name + "/threads:all");
+  if (!one && !all) return;
+  const std::optional<double> speedUp = Ratio(one, all);
+  const std::optional<double> ceiling = CeilingSpeedUp(reporter);
+  std::printf("%-40s %12s %12s %9s %9s %9s %9s\n", name.c_str(), Cell(one, 3).c_str(),
+              Cell(all, 3).c_str(), Cell(speedUp).c_str(),
+              Cell(Ratio(speedUp, double(Cores()))).c_str(), Cell(ceiling).c_str(),
+              Cell(Ratio(speedUp, ceiling)).c_str());
 }
 
 // One row of times over ScalingThreads() from `name(threads)`, then the speed-up on all cores,
 // the ceiling's and their quotient.
 template <class Name>
 void PrintThreadsRow(const CTableReporter& reporter, const std::string& label, Name name) {
-  const double one = reporter.Milliseconds(name(1u));
-  if (one < 0) return;
+  std::vector<std::optional<double>> times;
+  for (unsigned threads : ScalingThreads()) times.push_back(reporter.Milliseconds(name(threads)));
+  const auto ran = [](const std::optional<double>& ms) { return ms.has_value(); };
+  if (std::none_of(times.begin(), times.end(), ran)) return;
   std::printf("%-34s", label.c_str());
-  double last = -1;
-  for (unsigned threads : ScalingThreads()) {
-    last = reporter.Milliseconds(name(threads));
-    std::printf(" %9.2f", last);
-  }
-  const double speedUp = last > 0 ? one / last : 0.0;
-  const double ceiling = CeilingSpeedUp(reporter);
-  std::printf(" %9.2f %9.2f %9.2f\n", speedUp, ceiling, ceiling > 0 ? speedUp / ceiling : 0.0);
+  for (const std::optional<double>& ms : times) std::printf(" %9s", Cell(ms).c_str());
+  // The first count is one thread, the last all cores.
+  const std::optional<double> speedUp = Ratio(times.front(), times.back());
+  const std::optional<double> ceiling = CeilingSpeedUp(reporter);
+  std::printf(" %9s %9s %9s\n", Cell(speedUp).c_str(), Cell(ceiling).c_str(),
+              Cell(Ratio(speedUp, ceiling)).c_str());
 }
 
 void PrintThreadsHeader(const char* title) {
@@ -583,12 +614,13 @@
   }
   std::printf("\n%-40s %12s %12s %9s %9s %9s %9s   (%u cores)\n", "training work", "1 thread ms",
               "all ms", "speed-up", "per core", "ceiling", "of it", Cores());
-  const double one = reporter.Milliseconds("MachineCeiling/threads:1");
-  const double all = reporter.Milliseconds("MachineCeiling/threads:all");
-  if (one > 0 && all > 0) {
-    std::printf("%-40s %12.3f %12.3f %9.2f %9.2f   (same work on every thread)\n",
-                "machine ceiling: tile kernel per thread", one, all, Cores() * one / all,
-                one / all);
+  const std::optional<double> one = reporter.Milliseconds("MachineCeiling/threads:1");
+  const std::optional<double> all = reporter.Milliseconds("MachineCeiling/threads:all");
+  if (one || all) {
+    std::printf("%-40s %12s %12s %9s %9s   (same work on every thread)\n",
+                "machine ceiling: tile kernel per thread", Cell(one, 3).c_str(),
+                Cell(all, 3).c_str(), Cell(CeilingSpeedUp(reporter)).c_str(),
+                Cell(Ratio(one, all)).c_str());
   }
   for (std::uint32_t H : kIterationUnits)
     PrintScalingRow(reporter, "SecondOrderIteration/" + SizeName(kRunPatterns, kRunInputs, H));
